The SQL tool's tests do not pin how many rows a change command reports, or what happens when a valid statement fails only while it runs. Cover both, so that a wrong count, a query left open or a lingering transaction is caught.

The failing change in the dialog test is the text `UPDATE ZLUSERINFO SET USERNOTE='半'; UPDATE ZLUSERINFO SET USERNAME=NULL`. That is two statements in one command, so the engine probably refuses it while preparing it, before any row is touched. A statement that is accepted and then breaks during execution takes a different route to the same message, and I want that route covered too. The other gap is `RunUpdateCommand`: it is declared to return the rows changed and to close the query first, but the success message 更新成功。 carries no count, so checking the dialog's text cannot reveal a wrong one.

For the run-time failure I use `UPDATE ZLUSERINFO SET USERNOTE=1/0`. It is well-formed SQL, and the division fails once the engine evaluates it for a row. I prefer this to violating a column constraint, because it depends on no detail of the table definition beyond a column the test already uses. In the dialog it should give one message starting with 更新失败：, and the note should still read 改 from the successful change just before it.

The count needs a direct call with a `db::Query` on the data module's connection. I first open a SELECT with blanks and line breaks around it, so that the later check for a closed query means something. An update restricted to `'admin'` must then return 1, and the same update restricted to `'nosuch'` must return 0. The zero case matters because a statement that matches no row is still a success and must not throw.

After the division error, `db::Error` must reach the caller and `activeTransaction()` must be null. I check the transaction itself because a single failing statement leaves its row unchanged anyway, so the stored value alone would not show that the transaction has ended. Only the tests need to change, since the declared behaviour already promises all of this.

@@ -15,6 +15,19 @@
 {
     EXPECT_EQ(admin::UpdateCommandText({"UPDATE T", "   ", "", "  SET A=1 ", "\t"}), "UPDATE T\n  SET A=1 ");
     EXPECT_EQ(admin::UpdateCommandText({" ", ""}), "");
+}
+
+TEST_F(AdminTest, ChangeCommandsCountTheirRowsAndEndTheirTransaction)
+{
+    db::Query q(tdm->fdCon);
+    admin::RunQueryCommand(q, "\n SELECT USERCODE FROM ZLUSERINFO \n");
+    EXPECT_TRUE(q.isOpen());
+    const QString update = "UPDATE ZLUSERINFO SET USERNOTE='新' WHERE USERCODE=";
+    EXPECT_EQ(admin::RunUpdateCommand(q, update + "'admin'"), 1);
+    EXPECT_FALSE(q.isOpen());
+    EXPECT_EQ(admin::RunUpdateCommand(q, update + "'nosuch'"), 0);
+    EXPECT_THROW(admin::RunUpdateCommand(q, "UPDATE ZLUSERINFO SET USERNOTE=1/0"), db::Error);
+    EXPECT_EQ(tdm->fdCon.activeTransaction(), nullptr);
 }
 
 TEST_F(AdminTest, SqlToolLoadsUtf8AndGbkScripts)
@@ -47,6 +60,14 @@
     dlg.btnRunClick();
     EXPECT_EQ(msgs->texts(), QStringList{"更新成功。"});
     EXPECT_EQ(msgs->last().title, "友情提示");
+    EXPECT_EQ(scalar("SELECT USERNOTE FROM ZLUSERINFO WHERE USERCODE='admin'").asString(), "改");
+
+    // A valid change that fails only while it runs is reported and leaves the row as it was.
+    msgs->clear();
+    dlg.mmSQL->setPlainText("UPDATE ZLUSERINFO SET USERNOTE=1/0");
+    dlg.btnRunClick();
+    ASSERT_EQ(msgs->count(), 1);
+    EXPECT_TRUE(msgs->last().msg.startsWith("更新失败：")) << msgs->last().msg.toStdString();
     EXPECT_EQ(scalar("SELECT USERNOTE FROM ZLUSERINFO WHERE USERCODE='admin'").asString(), "改");
 
     // A failing change is rolled back and reported.
